A print target can carry an expiry, but the worker ignores it when it plans a retry. After a failed attempt the target goes back to pending even if the next attempt falls at or after the expiry. That attempt cannot print, and it replaces the real failure with "expired". Retries should be timed to fit before the expiry, sooner than the usual back-off if necessary. If no retry fits, the target should fail at once and keep its actual failure. A document that expires while it is being rendered should not be sent. Targets without an expiry keep their present retry times.

The expiry of a target is consulted in one place today, at the start of renderAndSend, where an attempt that begins at or after ExpiresAt fails with kPrintExpired. When recordTargetAttemptFailure decides what happens after a failure, it looks only at whether the reason is kPrintExpired and whether attempts has reached target.MaxAttempts. If neither holds, next becomes now plus RetryDelay(target.Attempts), and ExpiresAt plays no part in that time.

The result is a retry that is lost before it starts. If next is at or after ExpiresAt, the following attempt is certain to fail the check at the top of renderAndSend. Until then the target is reported as pending although it cannot print any more. Afterwards its reason code is kPrintExpired, because each attempt that fails with a PrintFailure stores its own reason. An operator who looks at the target then learns that it expired, but not that the printer timed out, which is the part worth knowing.

Take a target with Attempts 0 and MaxAttempts 3 that fails at 12:00:00 and has ExpiresAt 12:00:01. The first entry of kPrintRetryDelays is 2 seconds, so the present lines store it as pending with next at 12:00:02, and the attempt made then fails as expired. With the new lines no delay fits, next is empty, and the target is marked kPrintFailed at 12:00:00 with the message of the error that really occurred.

Giving up whenever the scheduled delay overshoots would be the smallest rule, but it wastes time that is still usable. Suppose Attempts is 1, the failure is at 12:00:00 and ExpiresAt is 12:00:04. The scheduled delay is 5 seconds, which is too late, yet the 2 second entry of the same table gives 12:00:02, which is in time. So I let RetryAt try the scheduled delay first and then the shorter entries, and take the longest one that ends before the expiry. Today the same target gets next at 12:00:05 and never prints.

I considered placing the last attempt just before the expiry instead of picking a table entry. That would need a margin for claiming, reading and rendering, and nothing in this code suggests a value for it. The existing delays are already the accepted pauses between attempts, so reusing them introduces no new number. The number of attempts also stays bounded, because RetryAt returns nothing once target.Attempts + 1 reaches target.MaxAttempts, which is the same bound as the present comparison.

The boundary has to agree with the check that starts an attempt. That check uses now >= ExpiresAt, so a retry at exactly the expiry is already too late. I move the comparison into ExpiredBy and use it for both decisions, so they cannot drift apart. A failure at 12:00:00 with Attempts 0 and ExpiresAt 12:00:02 therefore fails at once, while ExpiresAt 12:00:03 still gets its retry at 12:00:02.

A target without ExpiresAt must see no difference. ExpiredBy is false for it at any time, so the first delay that RetryAt accepts is the scheduled one. RetryDelay clamps the attempt count to the table, so the scheduled delay is always one of the entries that the loop visits. The same holds for a target whose expiry lies far enough ahead. I keep the explicit test for kPrintExpired in recordTargetAttemptFailure, since a failure with that reason is final whatever the clock says a moment later.

Retrying closer to the expiry makes another gap more likely to matter. The check at the start of renderAndSend happens before the document is rendered, and the steps up to the finished payload take time. A document can be valid at the start and expired when its bytes are ready. I check ExpiredBy with a fresh Now() right before the send is prepared, and return the same kPrintExpired failure as at the start. The first check remains useful, because it saves the work for a target that is already too late.

A target that is failed with attempts to spare could puzzle someone reading the log, since the warning may then show 1 attempt of 3 and the status failed. I write one further record in exactly that case, with the expiry and the reason code. It comes only after MarkPrintJobTargetFailedAttempt has recorded the outcome. If the lease was lost, the function returns right after the existing "outcome dropped" record, so the further record never claims a decision that was not stored. Dereferencing ExpiresAt there is safe: with attempts left and another reason than kPrintExpired, next can be empty only because an expiry ruled out every delay tried.

In ProcessNextPrintJob, the printer's other due targets are still deferred by RetryDelay(target.Attempts). DeferDuePrintJobTargetsOfPrinter takes one time for all of them, so it cannot respect each expiry, and I leave that call alone. The comment beside it says that the other documents wait out the same back-off, which is no longer always true, because the failed target may now return sooner. I reword it to say so.

The reclaim of abandoned claims probably records its failures through the same function, so it should gain the same rule: a target whose expiry passes under a stale lease would fail at once with the lease reason instead of waiting for one more doomed attempt. The status values and the stored fields are the existing ones, so I expect no trouble for readers of the queue. Whether any test relies on a pending state right before an expiry still has to be checked.

Tests should use a controlled clock and a sender that fails. I would pin four retry cases: no expiry with the scheduled time, an expiry that forces the shorter delay, an expiry exactly at the shortest delay, and an expiry before it. The last two should end as failed with the original reason and no next attempt time. A fifth test should move the clock past ExpiresAt while the document is being built, and assert that the sender receives nothing and that the reason is kPrintExpired.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ranges>
 #include <string>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -64,6 +66,25 @@
   return kPrintRetryDelays[std::clamp<std::int64_t>(attempts_before, 0, kLast)];
 }
 
+// Whether the target's expiry has come by the time; a target without one never expires.
+bool ExpiredBy(const PrintJobTarget& target, Time at) {
+  return target.ExpiresAt && at >= *target.ExpiresAt;
+}
+
+// When the target is tried again after the attempt that failed now: after the scheduled delay or, when
+// the target would have expired by then, after the longest shorter delay that still comes before the
+// expiry. Nothing when its attempts are used up or no delay is short enough.
+std::optional<Time> RetryAt(const PrintJobTarget& target, Time now) {
+  if (target.Attempts + 1 >= target.MaxAttempts) return std::nullopt;
+  const std::chrono::seconds scheduled = RetryDelay(target.Attempts);
+  for (const std::chrono::seconds delay : std::views::reverse(kPrintRetryDelays)) {
+    if (delay > scheduled) continue;
+    const Time at = now + delay;
+    if (!ExpiredBy(target, at)) return at;
+  }
+  return std::nullopt;
+}
+
 // A context for writing a step's outcome: the step's values, none of its deadline or cancellation, and
 // a short deadline of its own.
 std::pair<Context, CancelFunc> OutcomeContext(const Context& ctx) {
@@ -83,8 +104,7 @@
 Status Service::renderAndSend(const Context& ctx, const PrintJob& job, const PrintJobTarget& target,
                               bool* reached_printer) {
   *reached_printer = false;
-  const Time now = Now();
-  if (target.ExpiresAt && now >= *target.ExpiresAt) return Fail(NewPrintFailure(kPrintExpired));
+  if (ExpiredBy(target, Now())) return Fail(NewPrintFailure(kPrintExpired));
 
   logging::LogData(ctx, nullptr, logging::kLevelTrace, "receipt printer read requested",
                    {{"job_id", logging::MaskID(job.ID)}, {"target_id", logging::MaskID(target.ID)}},
@@ -142,6 +162,10 @@
                     {"printer_type", config.Type}},
                    WorkerFields("payload.render", "success", "print_job", job.ID, "read"));
 
+  // Building the payload took time of its own, and a retry may start shortly before the expiry: a
+  // document that expired meanwhile does not go to the printer.
+  if (ExpiredBy(target, Now())) return Fail(NewPrintFailure(kPrintExpired));
+
   const std::vector<logging::Attr> send_attrs = {{"job_id", logging::MaskID(job.ID)},
                                                  {"printer_id", logging::MaskID(target.PrinterID)},
                                                  {"payload_bytes", static_cast<std::int64_t>(bytes.size())}};
@@ -171,10 +195,10 @@
     NORVA_TRY_VOID(repo_->SetPrintJobTargetReasonCode(ctx, target.ID, lease, reason, now));
   }
   const std::int64_t attempts = target.Attempts + 1;
-  const bool final = reason == kPrintExpired || attempts >= target.MaxAttempts;
-  const std::string status = final ? kPrintFailed : kPrintPending;
-  std::optional<Time> next;
-  if (!final) next = now + RetryDelay(target.Attempts);
+  // Without a time for another attempt the target fails now and keeps this failure, rather than
+  // waiting for an attempt that could only report the expiry.
+  const std::optional<Time> next = reason == kPrintExpired ? std::nullopt : RetryAt(target, now);
+  const std::string status = next ? kPrintPending : kPrintFailed;
 
   logging::LogData(ctx, nullptr, logging::kLevelWarn, "print job target attempt failed",
                    {{"job_id", logging::MaskID(job.ID)},
@@ -198,6 +222,19 @@
                      {{"job_id", logging::MaskID(job.ID)}},
                      WorkerFields("print_job_target.mark_failed_attempt", "skipped", "print_job_target", target.ID,
                                   "write"));
+    return Ok();
+  }
+  if (!next && reason != kPrintExpired && attempts < target.MaxAttempts) {
+    // Attempts were left, so only the expiry can have ruled out every delay.
+    logging::LogData(ctx, nullptr, logging::kLevelInfo, "print job target retries end before its expiry",
+                     {{"job_id", logging::MaskID(job.ID)},
+                      {"printer_id", logging::MaskID(target.PrinterID)},
+                      {"attempts", attempts},
+                      {"max_attempts", target.MaxAttempts},
+                      {"expires_at", shared::DBTime(*target.ExpiresAt)},
+                      {"reason_code", reason}},
+                     WorkerFields("print_job_target.mark_failed_attempt", "success", "print_job_target", target.ID,
+                                  "write"));
   }
   return Ok();
 }
@@ -257,9 +294,10 @@
   if (!sent) {
     NORVA_TRY_VOID(recordTargetAttemptFailure(outcome_ctx, job, target, sent.error()));
     if (reached_printer) {
-      // The printer (or its link) failed: its other documents wait out the same back-off, so the
-      // claim, which serves the printer whose id sorts first, takes the other printers' meanwhile
-      // instead of spending a step on each of this one's.
+      // The printer (or its link) failed: its other documents wait out the scheduled back-off (the
+      // failed one may come back sooner, to be tried before its expiry), so the claim, which serves
+      // the printer whose id sorts first, takes the other printers' meanwhile instead of spending a
+      // step on each of this one's.
       const Time now = Now();
       NORVA_TRY(std::int64_t deferred, repo_->DeferDuePrintJobTargetsOfPrinter(outcome_ctx, target.PrinterID, target.ID,
                                                                                now + RetryDelay(target.Attempts), now));
